The scenarios for pinned windows check a return only from favourable places: the tab scenario pins the middle tab of a three-tab pane, and the split scenario pins the window on the first side of its split. A window that was the second side of a split, or the first tab of its pane, could come back in the wrong place without any test failing. Please cover both cases: the second side returns second with the split's ratio and its own frame, and the first tab returns first and shown. The existing checks must stay as strict as they are.

The comment at the top promises that an unpinned window comes back to the same split side with the same ratio, or to the same tab position in its group. The scene starts as [a | [b / c]], and the tab scenario turns it into one pane [a, b, c] with b shown. It pins b, expects [a, c], unpins and waits one beat. So the only tab position it exercises is index 1 of three. The split scenario also pins b, which is the upper half of the column, so as far as I know no scenario here sends a second side home.

The middle position rules out some mistakes but not all. If a returning tab were simply appended, b would come back as [a, c, b], and the present expectation would catch that. If it were placed after the first remaining tab instead, b would land in [a, b, c] and pass. The same rule applied to a would turn [b, c] into [b, a, c], which is wrong. Index 0 is also the value that a careless check can confuse with having no index at all. Pinning a separates these cases, and pinning b does not.

The last tab is less useful. Once c has left, the pane is [a, b], and returning to index 2 is the same as appending, which the middle tab already distinguishes from a proper insertion. I therefore add the first tab and leave the last one out, because it would cost another scenario and tell me very little.

For the split I pin c in the column with the ratio set to 0.3. A node's ratio is the share of its first child, so b has 0.3 and c has the remaining 0.7. That asymmetry is what makes the case worthwhile. If the home kept the window's own share and wrote it back as the ratio, c would return with 0.7 where 0.3 is expected. If the window always returned as the first side, the column would read [c, b]. With an even split the first of these mistakes would go unnoticed, so the value must not be 0.5.

The new split scenario checks the axis, the order of the windows, the ratio and the frame of c. The tree checks say which part of the home went wrong, and the frame check shows that the restored layout was really written to the window. I take the frame after apply() and before pinning, so the expectation is the place where c actually stood, and I need no hard-coded geometry. While c is pinned, the tree has to hold just a and b.

Both tab scenarios need the same pane and differ only in which tab is shown. Copying the two dock calls, the selection and the precondition would invite the copies to drift apart, so I move them into a fixture method, stackShowing, which takes the window to show. A parameterised test would be another option, but the expected remaining tabs and the parked windows differ from case to case, and plain scenarios stay easier to read when one fails.

The precondition in that method needs some care. ASSERT_EQ inside a helper returns only from the helper, so a scenario would carry on with the wrong tree. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a pane other than [a, b, c] ends the test before anything is pinned. The existing scenario passes b and keeps all of its later expectations, so it becomes no weaker.

The first-tab scenario expects [b, c] while a is pinned, then [a, b, c] after one beat, with a selected and not parked and b parked. Those are the same kinds of checks that the middle-tab scenario makes, after the same wait. Nothing in the coordinator has to change, since the new expectations only spell out what the top comment already promises. I extend that comment to name the positions covered, so that the next reader knows which ones have a scenario.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // PinnedWindowTests.cpp: a pinned window leaves the arranged layout at once and, unpinned,
 // comes back with the next beat to where it was: the same split side with the same ratio, or
-// the same tab position in its group.
+// the same tab position in its group. Covered are both sides of a split, and the first and a
+// middle tab of a pane.
 #include "CoordinatorTestAccess.h"
 #include "TickScene.h"
 
@@ -19,6 +20,14 @@
         b = app.openWindow("b", {80, 80, 500, 350});
         c = app.openWindow("c", {120, 120, 500, 350});
         start();  // [a | [b / c]]
+    }
+    // Docks all three windows into one pane [a, b, c] with the given one shown.
+    void stackShowing(const platform::sim::WindowHandle& shown) {
+        coordinator->dock(keyOf(b), tree().children.at(0).id, "1", DockEdge::tab);  // [a, b] | c, b shown
+        coordinator->dock(keyOf(c), tree().children.at(0).id, "1", DockEdge::tab);  // one pane [a, b, c]
+        CoordinatorTestAccess::layOut(*coordinator, [&](auto& states) { states["1"].root.select(keyOf(shown)); });
+        coordinator->apply();
+        ASSERT_EQ(tree().windows, keys({a, b, c}));
     }
     platform::sim::WindowHandle a{nullptr, 0}, b{nullptr, 0}, c{nullptr, 0};
 };
@@ -52,12 +61,26 @@
     EXPECT_TRUE(CoordinatorTestAccess::bookkeeping(*coordinator).pinHomes.empty());
 }
 
+TEST_F(PinnedWindows, TheSecondSplitSideComesBackSecond) {
+    const std::string column = tree().children.at(1).id;
+    CoordinatorTestAccess::layOut(
+        *coordinator, [&](auto& states) { states["1"].root.edit(column, [](LayoutNode& node) { node.ratio = 0.3; }); });
+    coordinator->apply();
+    const Rect shownC = c.frame();
+
+    coordinator->setPinned({c.number()});
+    EXPECT_EQ(tree().allWindows(), keys({a, b}));
+    coordinator->setPinned({});
+    wait(Coordinator::kBeatInterval);
+    const LayoutNode& right = tree().children.at(1);
+    EXPECT_EQ(right.axis, SplitAxis::vertical);
+    EXPECT_EQ(right.allWindows(), keys({b, c}));
+    EXPECT_DOUBLE_EQ(right.ratio, 0.3) << "the ratio is the first side's share, not the returning window's";
+    EXPECT_EQ(c.frame(), shownC);
+}
+
 TEST_F(PinnedWindows, TheShownTabComesBackShownAtItsIndex) {
-    coordinator->dock(keyOf(b), tree().children.at(0).id, "1", DockEdge::tab);  // [a, b] | c, b shown
-    coordinator->dock(keyOf(c), tree().children.at(0).id, "1", DockEdge::tab);  // one pane [a, b, c]
-    CoordinatorTestAccess::layOut(*coordinator, [&](auto& states) { states["1"].root.select(keyOf(b)); });
-    coordinator->apply();
-    ASSERT_EQ(tree().windows, keys({a, b, c}));
+    ASSERT_NO_FATAL_FAILURE(stackShowing(b));
 
     coordinator->setPinned({b.number()});
     EXPECT_EQ(tree().windows, keys({a, c}));
@@ -69,4 +92,17 @@
     EXPECT_TRUE(recordOf(a).parked);
 }
 
+TEST_F(PinnedWindows, TheFirstTabComesBackFirst) {
+    ASSERT_NO_FATAL_FAILURE(stackShowing(a));
+
+    coordinator->setPinned({a.number()});
+    EXPECT_EQ(tree().windows, keys({b, c}));
+    coordinator->setPinned({});
+    wait(Coordinator::kBeatInterval);
+    EXPECT_EQ(tree().windows, keys({a, b, c}));
+    EXPECT_EQ(tree().selected, keyOf(a));
+    EXPECT_FALSE(recordOf(a).parked);
+    EXPECT_TRUE(recordOf(b).parked);
+}
+
 }  // namespace
